The test that starts the log tool twice expects two log files, but it reads only the first one, and it checks the console output of the first start alone. A second start that left its file empty, or put wrong records into it, would still pass. The test should also confirm that the second file holds the second start's own records, in the same record format and order as the first. The console of the second start should be checked for its records as well. What the test already requires of the first start must stay required.

The test is called eachStartWritesANewFileWithTheRecordFormat, so it promises something about each start. The present lines keep only half of that promise. They compare `files` with two expected names, one ending in `_0.log` and one ending in `_1.log`, and then they open `files[0]` only. The record format, the number of records and the messages are all checked on that one file. Nothing looks inside `files[1]`.

The console checks have the same gap. The three `EXPECT_TRUE` calls at the end of the test look at `first.console`, and none of them looks at `second.console`. This matters because the second start is the one that finds a log folder with a file already in it. The first start begins with a fresh home, so a fault that depends on an existing file can only show in the second start.

Two outcomes show the difference. Suppose the second start creates its `_1.log` file but writes nothing into it. Under the present lines the list of names matches, the first file has its 3 lines, and the test passes. Under the new lines the messages read from `files[1]` are an empty list, which is compared with a list of 3 messages, so the test fails. Now suppose the second file contains a record without a timestamp, such as `[info] - second run`. Today that goes unnoticed. With the new lines the record fails the format match, and its text is printed with the failure.

The obvious way to cover the second file is to repeat the block that opens, splits and matches, with a second set of variables. I prefer not to do that, because the regular expression would then stand in two places and the two copies could drift apart. Looping over both files inside the test is also possible, but it would need an index into two sets of expectations. A small helper, `messagesInLogFile`, is simpler: it takes a path, checks every record against the format and returns the messages in order. The test then states one comparison per file.

Moving the reading into a function that returns a `QStringList` affects the assertions, because the `ASSERT_` macros of GoogleTest need a function that returns `void`. The helper therefore reports a file that does not open with `ADD_FAILURE` and returns an empty list, and it checks each record with `EXPECT_TRUE`. Both still fail the test. The one difference is that the test carries on after such a failure, so the remaining comparisons and the console checks also report what they find. I see that as an advantage when both starts go wrong in the same way.

No check on the first file may get weaker. The separate assertion that there are 3 lines disappears as a statement, but comparing whole lists covers it: a list of 2 or 4 messages is not equal to `messages`, which has 3. A record that does not match the format is reported by the helper and also contributes an empty captured text, so the list comparison fails too. Empty lines are skipped exactly as before, because the `split` call keeps `Qt::SkipEmptyParts`. The rule that severity 0 stays out of the file also still holds, since such a record would be an additional line.

For the second start I derive the expected list from `messages` by copying it and replacing the element at index 1 with `second run`. The start and exit messages are then written down once, and it is plain that only the text passed to the tool differs. Comparing the complete list also shows that the second file does not begin with records of the first start. If the text `first run é` appeared there, the list would be longer or hold a different message, and the comparison would fail.

On the console I ask of the second start what is already asked of the first: the trace record about initialization, the start message, and the text directly followed by the exit message. I do not require the start message to be directly followed by the text. The console shows severity 0 too, and the present checks do not say whether such a record can fall between those two. The start message is looked for with its full text from the list, because the file check on the first start already establishes that wording.

Everything new rests on behaviour that the first start already demonstrates, and both starts run the same tool with one argument each. I therefore expect the stricter test to hold for the program as it stands. No header is needed beyond those the test already uses, since the helper works with `QFile`, `QRegularExpression` and `QStringList` just as the present block does.

@@ -29,6 +29,25 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
 }
+
+// The messages of a log file, in order. Every record must have the format of the file.
+QStringList messagesInLogFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QRegularExpression format(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}, \d{2}:\d{2}:\d{2}\.\d{6} \[info\] - (.*)$)"));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList messages;
+    for (const QString& line : lines) {
+        const auto match = format.match(line);
+        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        messages << match.captured(1);
+    }
+    return messages;
+}
 } // namespace
 
 TEST(LogFiles, eachStartWritesANewFileWithTheRecordFormat)
@@ -45,19 +64,14 @@
     ASSERT_EQ(files, (QStringList{QStringLiteral("zephral_vexor_%1_0.log").arg(day),
                                   QStringLiteral("zephral_vexor_%1_1.log").arg(day)}));
 
-    QFile firstFile(logs.filePath(files[0]));
-    ASSERT_TRUE(firstFile.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(firstFile.readAll()).split('\n', Qt::SkipEmptyParts);
-    // Severity 0 ("log initialized in") never reaches the file.
-    ASSERT_EQ(lines.size(), 3);
-    const QRegularExpression format(QStringLiteral(R"(^\d{4}-\d{2}-\d{2}, \d{2}:\d{2}:\d{2}\.\d{6} \[info\] - (.*)$)"));
+    // Severity 0 ("log initialized in") never reaches a file.
     const QStringList messages{QStringLiteral("Starting Zephral Vexor - 1.0.0.0"), QStringLiteral("first run \u00e9"),
                                QStringLiteral("Exiting Zephral Vexor")};
-    for (int i = 0; i < lines.size(); ++i) {
-        const auto match = format.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(1), messages[i]);
-    }
+    EXPECT_EQ(messagesInLogFile(logs.filePath(files[0])), messages);
+    // The second file holds the records of the second start alone: only the text differs.
+    QStringList secondMessages = messages;
+    secondMessages[1] = QStringLiteral("second run");
+    EXPECT_EQ(messagesInLogFile(logs.filePath(files[1])), secondMessages);
 
     // The console shows every record, severity 0 included.
     EXPECT_TRUE(first.console.contains(QStringLiteral("[trace] - log initialized in ")));
@@ -65,6 +79,13 @@
     // Text beyond ASCII reaches the console as UTF-8, and records after it still arrive.
     EXPECT_TRUE(first.console.contains(QStringLiteral("[info] - first run \u00e9\n[info] - Exiting Zephral Vexor")))
         << first.console.toStdString();
+
+    // The console of the second start shows its records in the same way.
+    EXPECT_TRUE(second.console.contains(QStringLiteral("[trace] - log initialized in ")));
+    EXPECT_TRUE(second.console.contains(QStringLiteral("[info] - %1").arg(secondMessages[0])));
+    EXPECT_TRUE(second.console.contains(
+        QStringLiteral("[info] - %1\n[info] - %2").arg(secondMessages[1], secondMessages[2])))
+        << second.console.toStdString();
 }
 
 TEST(LogFiles, aFolderThatCannotBeCreatedDoesNotStopTheProgram)
